closestPointOnEllipse goes through its full iterative search even when both radii are equal, and each pass of that search spends more divisions than it needs. Make swing clamping cheaper for circular and elliptical cones, with results unchanged beyond rounding, because joint limits are applied repeatedly.

closestPointOnEllipse treats every pair of radii alike. It takes a starting u from tan and atan2, then runs a loop of at most 100 passes, and each pass evaluates the point and its first and second derivatives as six quotients over n, n2 and n3. Double-precision division is much slower than multiplication, so those quotients are probably a large share of a pass. When a equals b, the search is not needed at all, because the nearest point of a circle lies on the ray from the centre. Equal swing limits are a normal setup: setTwistSwingLimits is called with 45 degrees for both swings, for instance, and that probably reaches this function as two identical radii.

I handle the circle first, by scaling x and y by a / length, and leave unequal radii to the existing iteration. An exact comparison of a and b is enough, since nearly equal radii still get a correct answer from the loop. Inside the loop, one reciprocal r of 1 + u2 and its powers r2 and r3 replace the six divisions. I prefer this to loosening the 1e-7 settling tolerance or lowering the pass limit, because both of those would trade accuracy for speed.

Take the point (0.6, 0.8) with both radii 0.5. At present the search has to settle at u = 0.5, where ex is 0.3 and ey is 0.4. With the direct path, length is 1 and the factor is 0.5, which gives (0.3, 0.4) up to float rounding without any pass. For unequal radii at the same u, n is 1.25, so dividing by n, n2 and n3 becomes multiplying by 0.8, 0.64 and 0.512. The formulas are the same, and only the last bits of the doubles can differ.

The centre of a circle has no ray, so a length of zero must continue into the general case and keep its present answer. Multiplying by a positive factor preserves the signs of x and y, so the direct path needs no copysign. I compute in double and convert to float only at the end, which keeps the result as close as possible to what the iteration gives. A test should pin down points outside a circle in all four quadrants and on the axes, the centre, and a few unequal radii, each with a small tolerance.

@@ -202,6 +202,17 @@
 // is moved out to it too, so clamp() calls this only for points outside.
 void JointLimits::closestPointOnEllipse(float& x, float& y, float a, float b)
 {
+    // On a circle the nearest point lies on the ray from the centre, so no search is needed. The
+    // centre itself has no such ray and goes on to the general case.
+    if (a == b) {
+        const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+        if (length > 0.0) {
+            const double k = a / length;
+            x = static_cast<float>(x * k);
+            y = static_cast<float>(y * k);
+            return;
+        }
+    }
     // Work in the first quadrant on the rational parametrisation
     // (a (1 - u^2) / (1 + u^2), 2 b u / (1 + u^2)), u in [0, 1], in double
     // precision so that Newton's steps settle below 1e-7.
@@ -211,10 +222,11 @@
     double u = std::tan(std::atan2(sy / B, sx / A) / 2.0);
     u = std::clamp(u, 0.0, 1.0);
     for (int i = 0; i < 100; ++i) {
-        const double u2 = u * u, n = 1.0 + u2, n2 = n * n, n3 = n2 * n;
-        const double ex = A * (1.0 - u2) / n, ey = 2.0 * B * u / n;
-        const double dx = -4.0 * A * u / n2, dy = 2.0 * B * (1.0 - u2) / n2;
-        const double ddx = A * (12.0 * u2 - 4.0) / n3, ddy = 4.0 * B * u * (u2 - 3.0) / n3;
+        // One reciprocal and its powers stand in for six divisions.
+        const double u2 = u * u, r = 1.0 / (1.0 + u2), r2 = r * r, r3 = r2 * r;
+        const double ex = A * (1.0 - u2) * r, ey = 2.0 * B * u * r;
+        const double dx = -4.0 * A * u * r2, dy = 2.0 * B * (1.0 - u2) * r2;
+        const double ddx = A * (12.0 * u2 - 4.0) * r3, ddy = 4.0 * B * u * (u2 - 3.0) * r3;
         // g is half the derivative of the squared distance with respect to u, and h is the
         // derivative of g, so g / h is Newton's step to the minimum.
         const double g = (ex - px) * dx + (ey - py) * dy;
